When a text stands too near the edge of its panel or of the screen, the margin check prints a single distance and does not say which side it belongs to. If two sides are too tight, only the smaller gap is reported, so the second surfaces after the first is mended. The message should name each side that is too tight, with its gap. Which texts pass must not change.

For each noted text, `textMarginsHold` finds the smallest panel under its middle, or the screen, and takes `std::min` over the four gaps. That one number both decides whether the text passes and goes into the message. The verdict is sound, but the minimum drops two facts that whoever moves the text needs: which side the gap belongs to, and whether another side is short as well. Both can be worked out from the two boxes in the message, but only by doing the four subtractions by hand.

Take a panel at (24,20)-(123,59) and a text at (27,24)-(100,50). The gaps are 3 on the left, 4 at the top, 23 on the right and 9 at the bottom. Today the message says the text is 3 pixels from the edge of its panel. Moving the text 3 columns to the right mends that, and the next run then complains about 4 pixels, which was true all along. With the new wording the first run already ends in "gap left 3, top 4; text keeps 6 pixels", so both moves can be made together.

I put the four subtractions in a helper, `tightSides`, which pairs each gap with the name of its side and returns the ones below `kTextMargin` as a string. An empty string means the text passes, so the verdict and the message come from the same comparison and cannot disagree. Keeping the minimum and adding only the name of its side would be smaller, but it would still hide the second tight side and would need a rule for ties. Printing all four gaps every time would bury the ones that matter.

The verdict stays as it is: the smallest gap is at least `kTextMargin` exactly when no single gap is below it. A gap of 6 still passes and is not listed. Negative gaps keep their meaning. If the text in the example is at (30,26)-(125,50) instead, the gaps are 6, 6, -2 and 9, and the message lists only "right -2", which says that the text sticks out and on which side. The sides are listed as left, top, right, bottom, the order in which `Box` holds them. The comment about the smallest gap deciding has to change, because no minimum is taken any more.

The wording on standard error does change, which matters only if something reads those lines by machine. That is unlikely, since the main program uses the returned bool, but it is worth a quick check. A test should pin down that a text with 6 pixels on every side passes, that one with a single gap of 5 fails and names that side, and that the first example names left and top in one line. It should also cover a text measured against the screen, because that case shares the same message.

@@ -64,6 +64,26 @@
 
 int area(const Box& b) { return (b.right - b.left + 1) * (b.bottom - b.top + 1); }
 
+// The sides on which a text comes closer than kTextMargin to the edge of what it stands on, each
+// with its gap, as in "left 3, bottom -1". Empty when the text keeps its distance all round.
+std::string tightSides(const Box& text, const Box& under) {
+    const struct {
+        const char* name;
+        int gap;
+    } sides[] = {{"left", text.left - under.left},
+                 {"top", text.top - under.top},
+                 {"right", under.right - text.right},
+                 {"bottom", under.bottom - text.bottom}};
+    std::string tight;
+    for (const auto& side : sides) {
+        if (side.gap >= kTextMargin) continue;
+        if (!tight.empty()) tight += ", ";
+        tight += side.name;
+        tight += " " + std::to_string(side.gap);
+    }
+    return tight;
+}
+
 }  // namespace
 
 void startTextMargins() {
@@ -111,19 +131,18 @@
         const Box* under = &screen;
         for (const Box& p : panels)
             if (contains(p, midX, midY) && area(p) < area(*under)) under = &p;
-        // The smallest of the four gaps decides, and it turns negative when a text sticks out of
-        // its panel. A text starting at column 30 on a panel starting at 24 has a gap of 6, which
-        // just passes.
-        const int margin = std::min({t.box.left - under->left, under->right - t.box.right,
-                                     t.box.top - under->top, under->bottom - t.box.bottom});
-        if (margin >= kTextMargin) continue;
+        // One tight side is enough to fail, and a gap turns negative when a text sticks out of its
+        // panel. A text starting at column 30 on a panel starting at 24 has a gap of 6, which just
+        // passes.
+        const std::string tight = tightSides(t.box, *under);
+        if (tight.empty()) continue;
         hold = false;
         std::fprintf(stderr,
-                     "%s: \"%s\" (%d,%d)-(%d,%d) is %d pixels from the edge of %s "
-                     "(%d,%d)-(%d,%d); text keeps %d\n",
+                     "%s: \"%s\" (%d,%d)-(%d,%d) is too near the edge of %s "
+                     "(%d,%d)-(%d,%d): gap %s; text keeps %d pixels\n",
                      pictureName, t.text.c_str(), t.box.left, t.box.top, t.box.right,
-                     t.box.bottom, margin, under == &screen ? "the screen" : "its panel",
-                     under->left, under->top, under->right, under->bottom, kTextMargin);
+                     t.box.bottom, under == &screen ? "the screen" : "its panel", under->left,
+                     under->top, under->right, under->bottom, tight.c_str(), kTextMargin);
     }
     return hold;
 }
